CRootNode::OnStateResult spells out the same "result 1 moves on, otherwise exit" rule separately for start-up and intro, and repeats the exit scene's bare number throughout. Please state the rule and that number once, so the flow is easier to change safely. Transitions and assertions must stay the same.

OnStateResult handles ids 1 and 2 with two nearly identical statements. Both request a replacement, both test result == 1, and both fall back to 4; the only difference is the target, 2 or 3. The number 4 is also the target for id 3, the label of the quitting case, and the label under which CreateState builds CDestroyScene. That makes five uses of a bare number that have to agree, and anyone changing the back behaviour has to edit two lines in step.

The scenes are numbered in the order they run: start-up 1, intro 2, shell 3, exit 4. For the first two, the target on success is therefore always id + 1, so they can share one case body. This does tie the code to consecutive numbering, so the comment there has to say so. A transition table would be the other choice, but it is heavier than two scenes with one rule deserve. I name only the exit state, because it is the one destination that several scenes share; ids 1 to 3 stay as plain labels, as they are in CreateState. The constant belongs beside kSource, since only this file needs it.

The shell case can be flatter too. It branches on result == 2 and asserts false in the else branch. Asserting result == 2 directly and then requesting the exit under the same condition says the same thing. I keep the condition on the request, so that a failed assertion still never leads to a transition. The assertion's line argument stays 203, because DebugAssert writes it to the debug log.

With id 1 and result 1, the present code requests state 2, and the shared case gives 1 + 1, which is also 2. With id 2 and result 2, both forms request state 4. With id 3 and result 1, both fail the assertion with 203 and request nothing. A test should pin down the targets for ids 1 and 2 with results 1 and 2, and the request for state 4 when id 3 ends with result 2.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kSource = "CRootNode";
+// The state of the exit scene, where every way out of the game leads.
+constexpr std::uint32_t kExitState = 4;
 
 }  // namespace
 
@@ -65,7 +67,7 @@
         case 1: *node = new (std::nothrow) CInitScene(); break;
         case 2: *node = new (std::nothrow) CIntroScene(); break;
         case 3: *node = new (std::nothrow) CShellScene(); break;
-        case 4: *node = new (std::nothrow) CDestroyScene(); break;
+        case kExitState: *node = new (std::nothrow) CDestroyScene(); break;
         default:
             DebugAssert(false, kSource, 171);
             *node = nullptr;
@@ -78,18 +80,16 @@
     DebugAssert(node != nullptr, kSource, 180);
     const std::int32_t result = node->GetResult();
     switch (id) {
-        // Result 1 moves on and any other result goes to exit. For example, start-up ending with 2
-        // replaces itself with state 4, whose end quits through the core.
-        case 1: RequestState(result == 1 ? 2 : 4, kReplace); break;
-        case 2: RequestState(result == 1 ? 3 : 4, kReplace); break;
+        // The scenes are numbered in running order: result 1 moves on to the next id and any other
+        // result goes to exit. For example, start-up ending with 2 replaces itself with the exit
+        // state, whose end quits through the core.
+        case 1:
+        case 2: RequestState(result == 1 ? id + 1 : kExitState, kReplace); break;
         case 3:
-            if (result == 2) {
-                RequestState(4, kReplace);
-            } else {
-                DebugAssert(false, kSource, 203);
-            }
+            DebugAssert(result == 2, kSource, 203);
+            if (result == 2) RequestState(kExitState, kReplace);
             break;
-        case 4:
+        case kExitState:
             if (ICCore* core = ICCore::GetInstance()) core->Quit(0);
             break;
         default: DebugAssert(false, kSource, 214); break;
